When lending pauses while the agent is still connected, the pause event carries the online status text as its detail, so a seller's hook is told of a pause but reads that the relay is online. The event's detail should give the pause instead; printed lines stay as they are.

In `statusLine`, `s.Online` is tested before the pause text, so a paused relay whose agent is still connected reads as online. That is deliberate for the printed line. `RelayVoice::said`, however, hands the same `line` to `event_` as the detail of a pause event. The event fires because `reason` differs from `reason_`, whatever the status says, so its detail can contradict its own `paused` flag. This combination probably occurs when the plan pauses lending while answers are still streaming, because callers pass the agent's status and the pause text side by side.

The error is not corrected later. Take a status with `Online` true, the reason "hours", a pause text saying that lending is outside its hours, and no dropped records. Today the event is paused, "hours", with the text of `Msg::RelayOnline`. When the agent then disconnects, the reason is still "hours", so `reason != reason_` is false and no second event fires: the hook never receives the pause text. With the change, the first event already carries that text, while the printed line is still the online one.

I don't want to reverse the order in `statusLine`, because that would change what is printed for a connected agent. Delaying the event until the agent goes offline would also be wrong, since lending has already paused and the hook should hear of it then. Instead, the event builds its detail from `pause` itself. It still goes through `oneLine`, so control characters are replaced as before, and it still mentions dropped records, which the status line appends today. That suffix moves into a small helper, `withDropped`, so that both texts word it the same way.

For an offline status with a pause, `statusLine` already gives `oneLine(pause)` plus the suffix, so the event's detail is identical to today's. Resume events keep `Msg::RelayResumed`. A test should send an online status with a pause and expect the online line in print and the pause text in the event, then send an offline status with the same reason and expect the pause line in print but no further event. A case with 1234 dropped records should show the suffix in both texts.

@@ -33,6 +33,12 @@
 // control, and becomes "?".
 std::string oneLine(const std::string& text) { return terminalText(text); }
 
+// `line`, then the records the ledger has `dropped`, if any.
+std::string withDropped(Lang lang, std::string line, std::uint64_t dropped) {
+  if (dropped > 0) line += say(lang, Msg::RelayDropped, {countText(static_cast<std::int64_t>(dropped), lang)});
+  return line;
+}
+
 }  // namespace
 
 lending::Words lendingWords(Lang lang) {
@@ -55,13 +61,12 @@
 std::string statusLine(Lang lang, const agent::Status& s, const std::string& pause, std::uint64_t dropped) {
   std::string line;
   // Online wins over a pause text, so a paused relay whose agent is still connected reads as
-  // online.
+  // online. The pause event does not use this line: it always gives the pause text.
   if (s.Online) line = text(Msg::RelayOnline, lang);
   else if (!pause.empty()) line = oneLine(pause);
   else if (s.Why.step == tunnel::EndStep::None) line = text(Msg::RelayOffline, lang);
   else line = say(lang, Msg::RelayOfflineWhy, {oneLine(offlineText(lang, s.Why))});
-  if (dropped > 0) line += say(lang, Msg::RelayDropped, {countText(static_cast<std::int64_t>(dropped), lang)});
-  return line;
+  return withDropped(lang, line, dropped);
 }
 
 void RelayVoice::said(const agent::Status& s, const std::string& pause, const std::string& reason,
@@ -72,7 +77,11 @@
   // Compares reason words, not texts: going from "hours" to "cap" fires an event, while a new text
   // under the same reason only prints. The lock is held here, so neither callback may call back
   // into this object.
-  if (paused && reason != reason_ && event_) event_({true, reason, line});
+  // The event's detail is made from the pause, not from the line: the line says "online" while the
+  // agent is still connected, and no second event follows under the same reason.
+  if (paused && reason != reason_ && event_) {
+    event_({true, reason, withDropped(lang_, oneLine(pause), dropped)});
+  }
   if (!paused && !reason_.empty() && event_) event_({false, "", text(Msg::RelayResumed, lang_)});
   reason_ = paused ? reason : "";
   if (line == line_) return;
